The rule that ".", "_" and "-" may stay in a file name is spelled out twice, once for safe names and once for export names, so the two can drift apart. State it once, and join the two back-to-back anonymous namespaces around these helpers. Resulting file names must not change.

Two predicates decide which characters survive in a file name. isSafeFileChar accepts ASCII letters and digits, and isExportFileChar accepts letters, numbers and marks of any script. They differ on purpose in that part, but both end with the same three comparisons against u'.', u'_' and u'-'. Nothing ties those comparisons together, so someone who changes the punctuation in one predicate can easily miss the other. The anonymous namespace is also closed right after isSafeFileChar and reopened at once, which separates the two predicates for no reason.

I will put the three comparisons into a small helper, isFileNamePunctuation, and have both predicates call it. Calling isSafeFileChar from isExportFileChar would be shorter, because ASCII letters and digits already count as letters or numbers there. However, it would make the export rule depend on the whole ASCII rule, so any later widening of isSafeFileChar would silently widen export names too. Only the punctuation is really shared, so only the punctuation moves. With that, isExportFileChar no longer needs its early return and becomes a single expression.

The accepted sets stay exactly as they are. For '-', both predicates return true today through their own comparison, and both will return true through the helper. For the Arabic letter U+0645, isSafeFileChar returns false and isExportFileChar returns true, before and after. For ':', both return false in either form. Joining the namespaces changes no linkage, since both blocks are the same unnamed namespace within one translation unit.

Both predicates keep their names and signatures, so they still fit wherever a bool (*)(QChar) is expected. Invoice names go through safeFileName and report exports through exportFileName, so a difference in either result would reach users. Tests should pin that a name such as "a-b_c.pdf" comes through both functions unchanged, and that an Arabic letter is kept only by exportFileName. The tests already compare exportFileName results with expected names, and those expectations should hold as they are.

@@ -13,16 +13,19 @@
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The punctuation both kinds of file name may hold: ".", "_" and "-".
+bool isFileNamePunctuation(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'.' || u == u'_' || u == u'-';
+}
+
 bool isSafeFileChar(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'.'
-        || u == u'_' || u == u'-';
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
+        || isFileNamePunctuation(c);
 }
-
-} // namespace
-
-namespace {
 
 // A file name kept to the base name of `name` whose characters pass `keep` (others
 // become "_"), with no leading dot and at most `maxLength` characters (the extension
@@ -64,10 +67,7 @@
 // blanks and other punctuation do not pass.
 bool isExportFileChar(QChar c)
 {
-    if (c.isLetterOrNumber() || c.isMark())
-        return true;
-    const char16_t u = c.unicode();
-    return u == u'.' || u == u'_' || u == u'-';
+    return c.isLetterOrNumber() || c.isMark() || isFileNamePunctuation(c);
 }
 
 } // namespace
